Phrases are dropped from the rhyme lists when their last word is a regular plural or possessive that the CMU dictionary lacks, even though it has the base word. With "grace" known but "graces" missing, AddPhrase("saving graces") returns false. Please file such phrases under the rhyme the inflected word really has, covering possessives and plurals in -s, -es and -ies. Words in -ss, -us or -is are not to be taken for plurals. Syllable counts of phrases should also use the known base word for such forms. FindPronunciations must keep its present results.

AddPhrase takes the last word of a phrase, lower-cases it and asks FindPronunciations for it. When that returns null, the method returns false and the phrase is not filed. The fallbacks in FindPronunciations deal with quote marks, elision marks and hyphens, not with inflection. A plural or possessive that CMU does not list therefore loses the whole phrase, although its sound follows directly from the base word.

PhraseSyllables has a milder form of the same gap. It looks up each word as it is spelled and otherwise falls back on CountWordSyllables, which works from the letters. For a possessive such as "fox's" the letters show one group of vowels, so the estimate is probably 1, while the spoken word has two syllables. Since the lists are ordered by syllable count first, a wrong count puts the phrase in the wrong part of its list.

The obvious place for a new fallback is FindPronunciations, but it is the wrong one. It returns a pointer to a vector that the dictionary owns, and a derived pronunciation has no such owner. Returning the base word's entry instead would be worse, because "graces" would then rhyme with "face". The tests also expect null for "lights" when only "light" is known, and RhymeLineBuilder.cpp uses the same function. I leave it alone and derive the pronunciation on the phrase side.

The work splits into two questions: which base words a spelling may come from, and how the ending sounds. BaseSpellings answers the first from letters alone and returns candidates in the order to try them. WithSEnding answers the second from the last phoneme. Neither needs any state of the builder, so both fit in the anonymous namespace and the class declaration stays as it is.

For the sound I use the regular English rule. After CH, JH, S, SH, Z or ZH the ending is IH0 Z, after F, K, P, T or TH it is S, and after any other phoneme it is Z. A final vowel carries a stress digit, but that does no harm, since it matches neither set and correctly gets Z. LastWordOf already returns the text after the last space, so it also yields the last phoneme.

For the spelling, a word in "'s" has exactly one candidate, the text before the apostrophe. A plural possessive such as "foxes'" first loses its apostrophe and is then treated as a plural. A plural always offers the word without its s first, so "cookies" tries "cookie" before "cooky". After that, -ies offers a form in -y, and -es offers the shorter stem, but only where English adds -es: after s, x, z, ch, sh or o.

That last restriction matters. Without it, a missing "time" would let "times" fall through to "tim", which has a different vowel. Similarly, words in -ss, -us and -is are mostly singular, and the Latin names among phrases probably hold many of them. I refuse those endings outright, at the price of a few genuine plurals such as "skis", which simply stay as they are today when CMU lacks them. Words under three letters are refused too, so "vs" is not read as the plural of the letter v.

Take a dictionary that has "grace" as G R EY1 S but not "graces". Today AddPhrase("saving graces") gets null from FindPronunciations and returns false. Under the new lines BaseSpellings gives "grace" as its first candidate, the last phoneme is S, and the phones become G R EY1 S IH0 Z. The group key is no longer empty, so the phrase is filed in extras_ and the method returns true.

Take "boxes" next, with "box" known as B AA1 K S. The first candidate is "boxe", which is not found, and the second is "box", because the stem ends in x. The result is B AA1 K S IH0 Z, which CountPhoneSyllables counts as two vowels. With "light" as L AY1 T, "lights" becomes L AY1 T S and keeps a single syllable, as it should.

The stress correction needs some care. WithSpellingStress looks at how a word ends, for instance at a final -y or -a, and a possessive such as "feta's" no longer ends that way. I therefore apply it to the base spelling and the base phones, and only then append the ending. A last word that FindPronunciations does find still goes through the same calls in the same order as now, so phrases that are filed today keep their phones.

The two callers need different lookups for the base word. For the rhyme, FindPronunciations is right, because "star-lights" can reach "light" through its hyphen fallback and only the end of the word matters. For the syllable count that fallback would lose "star" and give 1. SpokenSyllables therefore uses cmu.Find on the whole candidate and returns to the spelling estimate when there is no match. Hyphenated words that CMU lacks whole thus keep their present estimate.

AddPhrase can drop its separate null check. LastWordPhones returns an empty string when nothing is found, GroupKey is documented to give the empty key for an empty pronunciation, and the existing test for an empty group then returns false. The method's contract still holds: a phrase is refused when its last word has no pronunciation, and a derived pronunciation now counts as one. "state of grace" without "grace" in the dictionary is still refused, since -ce is not an inflection.

Some limits remain. Plurals that change the stem, such as "wolves", or double a consonant, such as "quizzes", find no base and are treated as before. A singular in plain -s that CMU lacks could be misread if its stem happens to be a word, but a match needs both coincidences. The visible effects are more phrases in the "[P]" lists, a higher PhraseCount, and some phrases moving within a list because their syllable count changes.

Tests should pin down one phrase for each ending sound, checking that it lands in the same group as a listed word with that ending. They should also cover a possessive, an -ies plural, an -es plural whose base has no e, and a refusal for words in -ss, -us and -is even when the shortened form is in the dictionary. One case with an inflected word in the middle of a phrase should check the order within the list. The existing null result for "lights" guards FindPronunciations.

@@ -1,10 +1,11 @@
 /*
  * Turns CMU pronunciations into rhyme-group lists. AddWords classifies each CMU word, keeps only
  * its own pronunciations and files them under group keys. AddPhrase files multiword items under
- * their last word. Real words go to groups_; proper nouns and phrases go to extras_. Every
- * pronunciation AddWord files also records word or word(i) -> group in wordKeys_. File notes, per
- * group, the secondary-stress groups its words also went into. RhymeEntries and RoundexEntries
- * only read this state, so every Add call must come first.
+ * their last word, whose pronunciation is built from its base word when it is a regular plural or
+ * possessive that CMU lacks. Real words go to groups_; proper nouns and phrases go to extras_.
+ * Every pronunciation AddWord files also records word or word(i) -> group in wordKeys_. File
+ * notes, per group, the secondary-stress groups its words also went into. RhymeEntries and
+ * RoundexEntries only read this state, so every Add call must come first.
  */
 #include "RhymeDictionaryBuilder.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,55 @@
     const std::size_t space = phrase.rfind(' ');
     // "New York" yields "York"; text without a space is returned whole.
     return space == std::string_view::npos ? phrase : phrase.substr(space + 1);
+}
+
+bool EndsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// The words a lower-case plural or possessive may be formed from, the likeliest first: "graces"
+// gives "grace", "boxes" gives "boxe" and "box". Empty when the spelling is neither.
+std::vector<std::string> BaseSpellings(std::string_view word)
+{
+    std::vector<std::string> bases;
+    if (EndsWith(word, "'s")) {
+        if (word.size() > 2)
+            bases.emplace_back(word.substr(0, word.size() - 2));
+        return bases;
+    }
+    // A plural possessive (foxes') sounds like the plural.
+    if (EndsWith(word, "'"))
+        word.remove_suffix(1);
+    // Words in -ss, -us and -is are mostly singular (grass, virus, axis), and "vs" is no plural.
+    if (word.size() < 3 || !EndsWith(word, "s") || EndsWith(word, "ss") || EndsWith(word, "us")
+        || EndsWith(word, "is"))
+        return bases;
+    bases.emplace_back(word.substr(0, word.size() - 1));
+    if (EndsWith(word, "ies")) {
+        bases.push_back(std::string(word.substr(0, word.size() - 3)) + "y");
+    } else if (EndsWith(word, "es")) {
+        // Only these stems take -es, so "times" is never traced back to "tim".
+        static const std::vector<std::string_view> stemEndings = {"s", "x", "z", "ch", "sh", "o"};
+        const std::string_view stem = word.substr(0, word.size() - 2);
+        if (std::any_of(stemEndings.begin(), stemEndings.end(),
+                        [&](std::string_view ending) { return EndsWith(stem, ending); }))
+            bases.emplace_back(stem);
+    }
+    return bases;
+}
+
+// The pronunciation with the regular -s ending: IH0 Z after a sibilant (graces), S after another
+// voiceless consonant (lights), Z after anything else (loves).
+std::string WithSEnding(const std::string &phones)
+{
+    static const std::set<std::string_view> sibilants = {"CH", "JH", "S", "SH", "Z", "ZH"};
+    static const std::set<std::string_view> voiceless = {"F", "K", "P", "T", "TH"};
+    // Phonemes are separated by spaces like words, so this is the last phoneme.
+    const std::string_view last = LastWordOf(phones);
+    if (sibilants.count(last) > 0)
+        return phones + " IH0 Z";
+    return phones + (voiceless.count(last) > 0 ? " S" : " Z");
 }
 
 // A pronunciation that stresses more vowels than the word has vowel letters spells it out
@@ -61,6 +112,35 @@
         "wind",     "winds",    "wound"};
     // Words in this set keep their name-like pronunciations in OwnPronunciations.
     return words.count(word) > 0;
+}
+
+// The pronunciation a phrase ending in the lower-case word last rhymes on: the word's first filed
+// one, else that of its base word with the -s ending; empty when neither is known.
+std::string LastWordPhones(const TCmuDictionary &cmu, const std::string &last)
+{
+    // The stress is corrected by the spelling of the word found, before any ending is added.
+    const auto firstFiled = [](const std::string &word, const std::vector<std::string> &found) {
+        return WithSpellingStress(word, FiledPronunciations(found).front());
+    };
+    if (const auto *found = FindPronunciations(cmu, last))
+        return firstFiled(last, *found);
+    for (const std::string &base : BaseSpellings(last))
+        if (const auto *found = FindPronunciations(cmu, base))
+            return WithSEnding(firstFiled(base, *found));
+    return {};
+}
+
+// The word and its base words are looked up whole, without FindPronunciations' fallbacks, which
+// may drop part of a compound; unknown words are estimated from their spelling.
+int SpokenSyllables(const TCmuDictionary &cmu, std::string_view word)
+{
+    const std::string lower = ToLowerAscii(word);
+    if (const auto *found = cmu.Find(lower))
+        return CountPhoneSyllables(found->front());
+    for (const std::string &base : BaseSpellings(lower))
+        if (const auto *found = cmu.Find(base))
+            return CountPhoneSyllables(WithSEnding(found->front()));
+    return CountWordSyllables(word);
 }
 
 } // namespace
@@ -212,13 +292,8 @@
 int TRhymeDictionaryBuilder::PhraseSyllables(std::string_view phrase) const
 {
     int total = 0;
-    for (const std::string_view word : SplitOn(phrase, ' ')) {
-        // Each word is looked up as is, without FindPronunciations' fallbacks; unknown words are
-        // estimated from their spelling.
-        const auto *pronunciations = cmu_.Find(ToLowerAscii(word));
-        total += pronunciations ? CountPhoneSyllables(pronunciations->front())
-                                : CountWordSyllables(word);
-    }
+    for (const std::string_view word : SplitOn(phrase, ' '))
+        total += SpokenSyllables(cmu_, word);
     return total;
 }
 
@@ -227,13 +302,9 @@
     // The last word is lower-cased for the lookup, while the phrase is filed with its own
     // capitals.
     const std::string last = ToLowerAscii(LastWordOf(phrase));
-    const auto *pronunciations = FindPronunciations(cmu_, last);
-    if (!pronunciations)
-        return false;
-    // Only the first filed pronunciation is used, with the spelling-based stress applied as for
-    // single words.
-    const std::string phones =
-        WithSpellingStress(last, FiledPronunciations(*pronunciations).front());
+    // Only one pronunciation is used, with the spelling-based stress applied as for single words.
+    // An unknown last word has empty phones and so an empty group.
+    const std::string phones = LastWordPhones(cmu_, last);
     if (GroupKey(phones).empty())
         return false;
     File(extras_, phrase, phones, PhraseSyllables(phrase));
